In TRemoteAppServer, the bookkeeping around a remote call is repeated by hand. Four places declare a reply that is never read. Single-reply calls keep a context in a named variable only to pass it on once. The sign-in, in-session and public Ping calls each need a separate statement to record in m_lastCall when they ended, and that statement is easy to forget. State each of these steps once, so that a new call cannot easily miss one. Deadlines, waits, error messages and the moments recorded in m_lastCall must stay as they are.

Every remote call here needs a fresh grpc::ClientContext with a deadline, which NewContext supplies. A method with a single reply also needs a reply object for gRPC to fill. After a sign-in, an in-session call or a public Ping, m_lastCall must move to the present, because CheckConnection compares it with kPause to decide whether the connection needs checking. All of this is correct today, but it is written out statement by statement in each method, so what a method is really about sits among lines that say nothing specific to it.

The weakest part is m_lastCall. In SignIn, in InSession and in Ping the assignment is a separate statement after the call, and InSession has it twice: once for the first attempt and once inside the repeat loop. Nothing ties the assignment to the call. If somebody adds another attempt and forgets the second statement, everything still compiles and works. The only effect is that CheckConnection judges the pause from an older moment and may send a Ping that was not needed, which is hard to notice.

The second repetition is the unread reply. The destructor declares a SignOutReply, CheckConnection and Ping each declare a PingReply, and ApplyUpdates declares an ApplyReply. None of the four is looked at afterwards, since only the status of the call matters, or not even that in the destructor. Both Ping callers also declare an empty PingRequest. A reader has to check each method to the end to find out that these objects carry no information.

For the first point I want a small file-local function, Ended, which takes a grpc::Status by value and a reference to the time point, sets the time point to steady_clock::now() and returns the status. The order is safe: the argument expression, which is the remote call itself, is fully evaluated before the body of Ended runs. The time recorded is therefore still the end of the call and not its start, and a call can now be wrapped in the same expression that stores its status.

For the second point I want a file-local template, StatusOf, which takes the stub, a pointer to one of its methods, the context and the request. The request and reply types are deduced from the method pointer, so the caller names neither the reply type nor a reply variable. Passing a method together with a request of the wrong type fails to compile, because Request would be deduced in two different ways. The reply lives inside the function and is gone when the status comes back.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring is purely internal to the implementation. File-local functions that receive the stub and the time point as arguments do the same work. I also considered having InSession create the context and hand it to the callable. The class documents that the callable takes the deadline, though, and a streaming read probably needs to own its context for longer than one expression, so I keep that contract.

SignIn and Invoke do read their replies, so StatusOf is not for them. They only need the named context variable to go, and NewContext(deadline).get() can be passed directly. The unique_ptr is a temporary that lives until the end of the full expression. These stub methods are synchronous and return only when the call is over, so the context outlives the call. Each evaluation of the expression also makes a new context, which matters in the SignIn loop because a gRPC context must not be reused for a second call.

The deadlines in the two repeat loops differ, and I have to preserve that. SignIn uses the same deadline for every attempt. InSession uses the deadline it already shares with the sign-in and the connection check for the first attempt, and a fresh CallDeadline() for each repeat. One shared loop would need a parameter just for that difference plus another callable for WaitAsAsked, and it would be harder to read than the two short loops. So I leave both loops in place and simplify only their bodies.

CheckConnection needs some care. It sets m_lastCall after a possible WaitUntilReachable(true, deadline), not directly after its Ping. Wrapping that Ping in Ended would record an additional, earlier moment, which would survive if the wait threw. I therefore use only StatusOf there and leave the final assignment where it is. The Ping deadline keeps its rule, the earlier of the connect timeout from now and the deadline passed in, and gets a name of its own so that the call fits on one line.

Take a public Ping() with deadlineSeconds at 120, started at second 0 and answered after 3 ms. The present lines build a context ending at second 120, make the call, and set m_lastCall to about 0.003 s. With the new lines, NewContext(CallDeadline()) gives the same limit, StatusOf returns the status, and Ended sets m_lastCall to about 0.003 s before the status is stored. If the status is not ok, Fail still receives the same object.

Now take an in-session call whose first attempt ends at 10 ms with a status asking for a 400 ms delay, well inside the limit. Today m_lastCall becomes 10 ms, WaitAsAsked waits, and the repeat starts at about 410 ms with a fresh deadline. If that takes another 10 ms, m_lastCall becomes about 420 ms. The new loop records the same two moments and passes the same deadlines, since the repeat evaluates CallDeadline() after the wait has returned.

One small difference is when contexts are released. In CheckConnection the context currently survives any WaitUntilReachable, whereas it will be destroyed as soon as the Ping returns. The call is finished by then, so nothing depends on it. Tests should pin down what has to hold: a delayed sign-in and a delayed in-session call are repeated and succeed, a public Ping against a stopped server still reports its error, and destroying a signed-in object whose server has gone does not throw.

@@ -32,6 +32,26 @@
     if (!pem.contains("-----BEGIN CERTIFICATE-----"))
         throw EDatabaseError(QStringLiteral("%1 no es un certificado PEM de una autoridad (CA)").arg(file));
     return QString::fromLatin1(pem);
+}
+
+using TStub = brovan::wire::AppServer::Stub;
+
+// Makes a call whose reply is not read: only its status tells anything. The context serves this
+// call alone, as gRPC requires.
+template <typename Request, typename Reply>
+grpc::Status StatusOf(TStub &stub, grpc::Status (TStub::*method)(grpc::ClientContext *, const Request &, Reply *),
+                      const std::unique_ptr<grpc::ClientContext> &context, const Request &request)
+{
+    Reply reply;
+    return (stub.*method)(context.get(), request, &reply);
+}
+
+// The status of a call that has just ended, the time of its end noted in `lastCall`. Wrapped
+// around the call itself, so that no attempt goes without its note.
+grpc::Status Ended(grpc::Status status, std::chrono::steady_clock::time_point &lastCall)
+{
+    lastCall = std::chrono::steady_clock::now();
+    return status;
 }
 
 } // namespace
@@ -88,9 +108,8 @@
         return;
     brovan::wire::SignOutRequest request;
     request.set_session(m_token);
-    brovan::wire::SignOutReply reply;
-    const auto context = NewContext(After(2));
-    m_stub->SignOut(context.get(), request, &reply); // a server that is gone forgets the session itself
+    // Whatever the status: a server that is gone forgets the session itself.
+    StatusOf(*m_stub, &TStub::SignOut, NewContext(After(2)), request);
 }
 
 TRemoteAppServer::TDeadline TRemoteAppServer::CallDeadline() const { return After(m_endpoint.deadlineSeconds); }
@@ -142,10 +161,9 @@
     }
     if (std::chrono::steady_clock::now() - m_lastCall < kPause)
         return;
-    brovan::wire::PingRequest request;
-    brovan::wire::PingReply reply;
-    const auto context = NewContext(std::min(After(m_endpoint.connectTimeoutSeconds), deadline));
-    if (m_stub->Ping(context.get(), request, &reply).error_code() == grpc::StatusCode::UNAVAILABLE)
+    const TDeadline pingDeadline = std::min(After(m_endpoint.connectTimeoutSeconds), deadline);
+    const grpc::Status status = StatusOf(*m_stub, &TStub::Ping, NewContext(pingDeadline), brovan::wire::PingRequest());
+    if (status.error_code() == grpc::StatusCode::UNAVAILABLE)
         WaitUntilReachable(true, deadline); // that connection was gone: a new one
     m_lastCall = std::chrono::steady_clock::now();
 }
@@ -161,9 +179,7 @@
     // The sign-in's own deadline on the steady clock, for the waits the server asks for.
     const auto until = std::chrono::steady_clock::now() + (deadline - std::chrono::system_clock::now());
     do {
-        const auto context = NewContext(deadline);
-        status = m_stub->SignIn(context.get(), request, &reply);
-        m_lastCall = std::chrono::steady_clock::now();
+        status = Ended(m_stub->SignIn(NewContext(deadline).get(), request, &reply), m_lastCall);
     } while (WaitAsAsked(status, until));
     // The request held the password: it goes from memory as soon as it is sent.
     request.mutable_password()->assign(request.password().size(), '\0');
@@ -192,12 +208,9 @@
         if (m_token.empty())
             SignIn(deadline);
         CheckConnection(deadline);
-        grpc::Status status = call(deadline);
-        m_lastCall = std::chrono::steady_clock::now();
-        while (WaitAsAsked(status, until)) {
-            status = call(CallDeadline());
-            m_lastCall = std::chrono::steady_clock::now();
-        }
+        grpc::Status status = Ended(call(deadline), m_lastCall);
+        while (WaitAsAsked(status, until))
+            status = Ended(call(CallDeadline()), m_lastCall);
         if (status.ok())
             return;
         const bool unknownSession = status.error_code() == grpc::StatusCode::UNAUTHENTICATED &&
@@ -275,8 +288,7 @@
     InSession([&](TDeadline deadline) {
         request.set_session(m_token);
         reply.Clear();
-        const auto context = NewContext(deadline);
-        return m_stub->Invoke(context.get(), request, &reply);
+        return m_stub->Invoke(NewContext(deadline).get(), request, &reply);
     });
     QVariantList changed = TWireCodec::ValuesFromWire(reply.args());
     if (changed.size() != args.size())
@@ -290,11 +302,8 @@
 
 void TRemoteAppServer::Ping()
 {
-    brovan::wire::PingRequest request;
-    brovan::wire::PingReply reply;
-    const auto context = NewContext(CallDeadline());
-    const grpc::Status status = m_stub->Ping(context.get(), request, &reply);
-    m_lastCall = std::chrono::steady_clock::now();
+    const grpc::Status status =
+        Ended(StatusOf(*m_stub, &TStub::Ping, NewContext(CallDeadline()), brovan::wire::PingRequest()), m_lastCall);
     if (!status.ok())
         Fail(status);
 }
@@ -342,10 +351,8 @@
 {
     brovan::wire::ApplyRequest request;
     TWireRequests::Encode(TApplyCall{provider, deltas}, &request);
-    brovan::wire::ApplyReply reply;
     InSession([&](TDeadline deadline) {
         request.set_session(m_token);
-        const auto context = NewContext(deadline);
-        return m_stub->ApplyUpdates(context.get(), request, &reply);
+        return StatusOf(*m_stub, &TStub::ApplyUpdates, NewContext(deadline), request);
     });
 }
